The adverts bridge tests mostly ask whether an advert is listed, not where it is. A video item that returns in the wrong place after the pop-ups close, or a native frame advert outside its square, would pass. The placement check on the video item also takes the publisher's first display advert on trust. Please check the position of both adverts when they are shown and when they come back, and pick each advert by name. Also cover the menu's own hide and show of the video item, and a pop-up opened and closed after the level starts.

The tests read the publisher's state through `Shown()`, which walks `publisher.DisplayAds()` and keeps the names of the adverts that have a rectangle. The rectangle itself is thrown away at that point. `VideoItemShown()` then searches those names for `ZLPushItem::AD_NAME`, so its answer is a plain yes or no. That is enough for "is it up", but it says nothing about "is it in the right place".

The place matters because the bridge hands the publisher a rectangle each time it opens a native advert. A reopened advert gets a rectangle again, so a correct first opening does not prove the second one. The pop-up test ends with `VideoItemShown()` being true and `popWindowsNum` being 0, and both hold whatever rectangle the reopened item received.

Suppose the item's content starts at x = 600 and a faulty reopening passes x = 0. The present pop-up test gets the name `mini_video` from `Shown()` and passes. With a position check at the end, 0 is compared with 600 under a tolerance of 0.5, and the test fails on the X line.

The first test does look at a rectangle, but it takes it from `DisplayAds().front()`. The publisher reports its displays in name order, so `banner` and `load_msg` both come before `mini_video`. If the list held a banner without a rectangle followed by the video item, `front()` would be the banner and `ASSERT_TRUE(display.Rect)` would fail although the video item is fine. If `load_msg` were up instead of the banner, the test would compare the wrong advert's numbers. Looking the advert up by name gives the `mini_video` rectangle in both cases.

So the helper I want returns the rectangle for a name, as an optional. `AdvertRect` keeps the existing rule: an advert that is listed without a rectangle gives none, the same as one that is not listed. `VideoItemShown()` becomes a question about that optional, and `FrameAdvertShown()` asks the same about `OriginAdsRect::AD_NAME`. The native frame test then no longer needs its two `std::find` expressions or its reminder to read the snapshot again. I could keep `Shown()` beside the new helper, but nothing would need the list of names any more, and two readings of the same data could drift apart.

For the position I add one function, `ExpectAdvertOver`, which takes the advert's rectangle and the `UiRect` it should cover. It asserts that there is a rectangle before dereferencing it, then compares X, Y and Width with `ScreenBounds()`. Both sides are in screen pixels with the origin at the top left, so no conversion is needed. The tolerance is 0.5, the same as the first test's placeholder card check, and like that check it leaves the height alone.

In the first test I keep the two `EXPECT_FLOAT_EQ` checks on X and Width instead of folding them into the helper, because the helper's tolerance would loosen them. I only add a comparison of Y within 0.5. That test already expects the placeholder card, which stands in the advert's rectangle, to match the item's Y within the same margin, so the new line states directly what the card check implies.

The pop-up test gains checks in the covered state. After two hides, the slot should count 2 and still hold the item, while the item reports that it is not showing. This is the difference between covering and closing: `Hide` keeps the registration and `Close` drops it. If a hide cleared `currentZLPushItem`, the item could not return, and the new check points at that cause before the later visibility check fails.

The bridge also has `hideZlPushItem` and `showZlPushItem`, which the menus use for the tap-to-start prompt without any pop-up. I give them their own test: hide, one frame, nothing shown; show, one frame, the item is up over its content and registered, and `popWindowsNum` is 0. I leave out a check on the slot between the two calls. The interface only promises that the item goes away, and the level-start test already expects an empty slot when the item is closed for good.

For the native frame, the existing test checks the square's size in canvas units but not that the publisher's advert lies in it. Passing `RealTrans()` to the position check covers that. The frame sizes its square in the first `ShowAds` when that has not been done before, so a second window takes a slightly different path from the first. A separate test shows, hides and shows again, then expects the advert over the square and both sides of the square unchanged.

The level-start test expects the slot to be empty, and its comment explains that a later show call should then have no old item to bring back. That consequence can be tested directly. I open and close a pop-up through the bridge after the level has started, run a frame and expect no video item. The null slot has to be safe here, since the bridge accepts these calls even before anything is attached. I do not check `popWindowsNum` in this case, because whether a pop-up is counted with no item registered still has to be checked.

The main risk in these checks is movement. If the prompt or the frame were animated, a rectangle taken at opening could differ from bounds read a frame later. The first test already compares the advert with the item after three frames using `EXPECT_FLOAT_EQ`, so the video item is probably still at that point. I expect the native frame to be still too, and the half-pixel tolerance leaves room for rounding.

The only include this needs is `<optional>`. `<algorithm>` stays because the square's side is still checked with `std::min`, `<vector>` stays for the placeholder cards, and `Zl::ScreenRect` already comes in with the `DisplayAd` type. The existing test names stay as they are, and the visibility checks keep their meaning with the rectangle lookup underneath.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,26 @@
         Frames(3);
     }
 
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> names;
-        // An advert counts as shown while it has a rectangle; one without is skipped even though
-        // it is still listed.
+    // Where the publisher shows the advert `name`. An advert counts as shown while it has a
+    // rectangle; one without gives none even though it is still listed.
+    std::optional<Zl::ScreenRect> AdvertRect(const std::string& name) const {
         for (const DisplayAd& display : publisher.DisplayAds())
-            if (display.Rect) names.push_back(display.Name);
-        return names;
+            if (display.Name == name) return display.Rect;
+        return std::nullopt;
     }
-    bool VideoItemShown() const {
-        const std::vector<std::string> names = Shown();
-        return std::find(names.begin(), names.end(), ZLPushItem::AD_NAME) != names.end();
-    }
+    bool VideoItemShown() const { return AdvertRect(ZLPushItem::AD_NAME).has_value(); }
+    bool FrameAdvertShown() const { return AdvertRect(OriginAdsRect::AD_NAME).has_value(); }
 };
+
+// Checks that an advert is shown where `area` is on the screen now, within half a pixel; its
+// height is not compared.
+void ExpectAdvertOver(const std::optional<Zl::ScreenRect>& advert, const UiRect& area) {
+    ASSERT_TRUE(advert.has_value());
+    const SDL_FRect bounds = area.ScreenBounds();
+    EXPECT_NEAR(advert->X, bounds.x, 0.5f);
+    EXPECT_NEAR(advert->Y, bounds.y, 0.5f);
+    EXPECT_NEAR(advert->Width, bounds.w, 0.5f);
+}
 
 TEST(PublisherBridgeTest, TheVideoItemShowsInItsRectangleWithAPlaceholder) {
     MenuWorld world;
@@ -49,12 +57,13 @@
     ASSERT_TRUE(world.VideoItemShown());
     EXPECT_TRUE(item.isShowing());
     // A copy, so the checks below use the rectangle as it was before the next frame.
-    const DisplayAd display = world.publisher.DisplayAds().front();
+    const std::optional<Zl::ScreenRect> advert = world.AdvertRect(ZLPushItem::AD_NAME);
     const SDL_FRect bounds = item.Content().ScreenBounds();
     // Guards the dereferences that follow.
-    ASSERT_TRUE(display.Rect);
-    EXPECT_FLOAT_EQ(display.Rect->X, bounds.x);
-    EXPECT_FLOAT_EQ(display.Rect->Width, bounds.w);
+    ASSERT_TRUE(advert.has_value());
+    EXPECT_FLOAT_EQ(advert->X, bounds.x);
+    EXPECT_FLOAT_EQ(advert->Width, bounds.w);
+    EXPECT_NEAR(advert->Y, bounds.y, 0.5f);
     // The placeholder card is looked for one frame later; its position and width must match the
     // item's within 0.5, and its height is not compared.
     world.Frame();
@@ -78,6 +87,10 @@
     bridge.HideCurrentZLPushItem();
     world.Frame();
     EXPECT_FALSE(world.VideoItemShown());
+    // Covered is not closed: the slot counts both pop-ups and keeps the item to bring back.
+    EXPECT_FALSE(bridge.zLPushItem()->isShowing());
+    EXPECT_EQ(bridge.PushItemSlot().popWindowsNum, 2);
+    EXPECT_EQ(bridge.PushItemSlot().currentZLPushItem, bridge.zLPushItem());
     bridge.ShowCurrentZLPushItem();
     world.Frame();
     EXPECT_FALSE(world.VideoItemShown()) << "one pop-up still covers it";
@@ -85,6 +98,25 @@
     world.Frame();
     EXPECT_TRUE(world.VideoItemShown());
     EXPECT_EQ(bridge.PushItemSlot().popWindowsNum, 0);
+    ExpectAdvertOver(world.AdvertRect(ZLPushItem::AD_NAME), bridge.zLPushItem()->Content());
+}
+
+// The menu's own calls take the item away and bring it back, with no pop-up involved.
+TEST(PublisherBridgeTest, TheVideoItemComesBackInItsRectangleAfterTheMenuHidesIt) {
+    MenuWorld world;
+    ZLAdsBridge& bridge = world.game->AdsBridge();
+    ZLPushItem& item = *bridge.zLPushItem();
+    ASSERT_TRUE(world.VideoItemShown());
+    bridge.hideZlPushItem();
+    world.Frame();
+    EXPECT_FALSE(world.VideoItemShown());
+    EXPECT_FALSE(item.isShowing());
+    bridge.showZlPushItem();
+    world.Frame();
+    EXPECT_TRUE(item.isShowing());
+    EXPECT_EQ(bridge.PushItemSlot().currentZLPushItem, &item);
+    EXPECT_EQ(bridge.PushItemSlot().popWindowsNum, 0);
+    ExpectAdvertOver(world.AdvertRect(ZLPushItem::AD_NAME), item.Content());
 }
 
 TEST(PublisherBridgeTest, TheNativeFrameShowsASquareAdvertWhileAWindowIsOpen) {
@@ -92,8 +124,8 @@
     ZLAdsBridge& bridge = world.game->AdsBridge();
     bridge.showOriginAds(false);
     world.Frame();
-    std::vector<std::string> shown = world.Shown();
-    ASSERT_NE(std::find(shown.begin(), shown.end(), OriginAdsRect::AD_NAME), shown.end());
+    ASSERT_TRUE(world.FrameAdvertShown());
+    ExpectAdvertOver(world.AdvertRect(OriginAdsRect::AD_NAME), bridge.originAds()->RealTrans());
     const glm::vec2 size = bridge.originAds()->RealTrans().Size();
     EXPECT_EQ(size.x, size.y);
     // The square's side is the shorter side of the owner's rectangle: an owner of 400 by 300 would
@@ -102,9 +134,25 @@
                                UiRect::On(bridge.originAds()->Owner()).Size().y));
     bridge.hideOriginAds();
     world.Frame();
-    // Shown() returns a snapshot, so the list has to be read again after the frame.
-    shown = world.Shown();
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), OriginAdsRect::AD_NAME), shown.end());
+    EXPECT_FALSE(world.FrameAdvertShown());
+}
+
+// The square is sized by the first show; a window opened later must still get the advert in it.
+TEST(PublisherBridgeTest, TheNativeFrameShowsItsAdvertAgainForALaterWindow) {
+    MenuWorld world;
+    ZLAdsBridge& bridge = world.game->AdsBridge();
+    bridge.showOriginAds(false);
+    world.Frame();
+    ASSERT_TRUE(world.FrameAdvertShown());
+    const glm::vec2 size = bridge.originAds()->RealTrans().Size();
+    bridge.hideOriginAds();
+    world.Frame();
+    ASSERT_FALSE(world.FrameAdvertShown());
+    bridge.showOriginAds(false);
+    world.Frame();
+    ExpectAdvertOver(world.AdvertRect(OriginAdsRect::AD_NAME), bridge.originAds()->RealTrans());
+    EXPECT_EQ(bridge.originAds()->RealTrans().Size().x, size.x);
+    EXPECT_EQ(bridge.originAds()->RealTrans().Size().y, size.y);
 }
 
 TEST(PublisherBridgeTest, StartingTheLevelClosesTheVideoItem) {
@@ -119,6 +167,11 @@
     // Being off the screen is not enough, as an item hidden by a pop-up is too; the slot must also
     // let go of it, so that a later show call has no old item to bring back.
     EXPECT_EQ(world.game->AdsBridge().PushItemSlot().currentZLPushItem, nullptr);
+    // A pop-up opened and closed during play makes that show call.
+    world.game->AdsBridge().HideCurrentZLPushItem();
+    world.game->AdsBridge().ShowCurrentZLPushItem();
+    world.Frame();
+    EXPECT_FALSE(world.VideoItemShown());
 }
 
 }  // namespace
